The scene query tests check plain collision searches, but never one made through FindCollidingWhere, where the caller's own test filters the candidates. Cover it for short and long runs of matching names and for inactive objects, so that a wrong hit or a needless question to the caller is noticed.

The inactive-object checks ask FindColliding, CollectByPrefix and CollectInRect about a sleeper, first asleep and then awake. None of these calls takes a predicate from the caller. FindCollidingWhere does, and its contract has parts of its own: an inactive object is passed over before the predicate runs, and the result is the earliest object in name order that both passes and collides. A regression in either part would go unnoticed by the checks around the sleeper.

For the sleeper I use a predicate that counts its calls and always accepts. While the object is inactive, the search must give null and the count must stay 0. A null alone would not be enough, because it would also come out if the predicate ran first and the flag were read afterwards. Once `active` is true, the same search gives `sleeper` and the count is 1, which also shows that the counter works.

The name order needs a test of its own, because FindCollidingWhere has two paths. A run shorter than `QELT::kGridFrom` is walked in name order, while a longer one goes through the collision grid, which hands out candidates in no particular order. I add "enemy 3" before "enemy 2" and have the predicate reject "enemy 1". The walk must then return "enemy 2". Next I fill the run with objects named "enemy 9" until it holds `kGridFrom` enemies and ask again. The answer must still be "enemy 2", whereas code that took the first grid candidate to pass could return "enemy 3".

I build the long run from `kGridFrom` instead of writing its value, so the test still reaches the grid if that threshold is tuned. All the enemies stand at 3, 3 with the same 10-pixel picture as the missile at 0, 0, so each one overlaps it and only the predicate and the name order decide. A predicate that rejects every candidate must give null on the long run too. I compare pointers and not names, so a wrong null fails the check instead of crashing the test.

@@ -434,8 +434,15 @@
     EXPECT_EQ(scene_->FindColliding(me, "enemy"), nullptr);
     EXPECT_EQ(scene_->CollectByPrefix("enemy", false), 0);
     EXPECT_EQ(scene_->CollectInRect(&everywhere, "enemy"), 0);
+    // The flag is read before the caller's own test, so a sleeper is not even put to it.
+    int asked = 0;
+    const auto counting = [&asked](const QELT_OBJECT*) { return ++asked > 0; };
+    EXPECT_EQ(scene_->FindCollidingWhere(me, "enemy", counting), nullptr);
+    EXPECT_EQ(asked, 0);
     // Setting the flag is enough to bring the object back; nothing has to be told to the scene.
     sleeper->active = true;
+    EXPECT_EQ(scene_->FindCollidingWhere(me, "enemy", counting), sleeper);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(scene_->FindColliding(me, "enemy"), sleeper);
     EXPECT_EQ(scene_->CollectByPrefix("enemy", false), 1);
     EXPECT_EQ(scene_->CollectInRect(&everywhere, "enemy"), 1);
@@ -499,6 +506,21 @@
     EXPECT_EQ(cursor, -1);
 }
 
+// A short run is walked in name order; one of kGridFrom objects is searched through the grid, which
+// has no order of its own. "enemy 3" is added before "enemy 2" and must not win either way.
+TEST_F(Scene, FindCollidingWhereGivesTheFirstInNameOrderThatPasses) {
+    QELT_GRAPHICS* g = Square("g", 10);
+    QELT_OBJECT* me = scene_->AddObject("missile", g, 0, 0, 0);
+    for (const char* n : {"enemy 3", "enemy 1"}) scene_->AddObject(n, g, 3, 3, 0);
+    QELT_OBJECT* second = scene_->AddObject("enemy 2", g, 3, 3, 0);
+    const auto notOne = [](const QELT_OBJECT* o) { return o->Name() != "enemy 1"; };
+    EXPECT_EQ(scene_->FindCollidingWhere(me, "enemy", notOne), second);
+    for (int i = 3; i < QELT::kGridFrom; ++i) scene_->AddObject("enemy 9", g, 3, 3, 0);
+    EXPECT_EQ(scene_->FindCollidingWhere(me, "enemy", notOne), second);
+    const auto none = [](const QELT_OBJECT*) { return false; };
+    EXPECT_EQ(scene_->FindCollidingWhere(me, "enemy", none), nullptr);
+}
+
 // The key is the depth cut towards zero plus 1000000000, padded to 11 digits, followed by the bare
 // id. Depth 10.9 gives 01000000010 and then 5; depth -3.7 gives 00999999997 and then 1. The added
 // amount and fixed width make text order agree with number order, also below zero. The id has no
